Every message in the delivery tests goes to users 7 and 9 together, because the sending helper has those two recipients written into its request. A private message that reached users it does not name would therefore pass unnoticed. I want a test showing that a message to one user is filed for that user, and that another user's request neither files it nor uses it up.

Today `Send` takes only a subject, and its request target ends its query with the literal `To=7&To=9`. Whatever the test, both users are recipients of every message. The fixture can show that a recipient gets a message, but not that someone else stays without it. For private messages that second half matters just as much: a delivery step that ignored the `To` fields and filed everything for whoever makes the next request would look correct as long as only users 7 and 9 are looked at.

The helper needs a way to say who receives the message. I give `Send` a second parameter, a list of user numbers that defaults to 7 and 9, and build the `To` fields from it. A separate helper for one recipient would repeat the whole target and the checks on the answer, so a parameter is the smaller step. The default matters because a call that passes just a subject must keep sending exactly what it sends now. For `Send("Lunch")` the query is `?page=Sent&ShowPost=1&TestSendMessage=1&TestLogin=5&To=7&To=9` both before and after. For `Send("Budget", {7})`, which does not compile at present, the query ends in `&TestLogin=5&To=7`, with the same form fields for subject and body behind it.

The new test has to avoid passing for the wrong reason. Sending one message to user 7 and then finding no elements for user 9 would be weak, since a missing or unreadable personal database probably also gives an empty list. So user 9 first receives "Lunch" alone, and one element must be there after his request. Then "Budget" goes to user 7 alone. After another request user 9 must still have exactly one element, and its `Subject` must still be `string 'Lunch'`. That shows both that his database is readable and that the second message did not arrive in it.

The order of the last two requests is deliberate. User 9 makes his request while "Budget" is still waiting, so the test also catches a delivery that drops a pending message when the wrong user comes by. User 7 then makes his request and must have exactly one element, with the subject "Budget" and `UID` equal to `int 5`, the writer. The exact count of one covers the opposite direction too: "Lunch" was never addressed to him, so two elements would be a failure.

I leave the writer's own folder out. Whether user 5 keeps a copy of what he sends is a different question, and nothing here settles it. I also do not compare the `EID` values of the two messages, because the subjects already tell them apart. Each count check prints the reader's output when it fails, so that a wrong number can be traced to the stored elements. Only the helper and the fixture's tests are concerned, and the existing checks on the answer of the sending request apply to messages with a chosen recipient as well.

@@ -82,12 +82,12 @@
         site_->WritePage("Sent", "sent\n");
         site_->WritePage("Synced", "synced\n");
     }
-    // user 5 sends the subject to users 7 and 9.
-    void Send(const std::string& subject) {
-        std::vector<web_test::Answer> answers =
-            site_->Fetch({"CURL\t?page=Sent&ShowPost=1&TestSendMessage=1&TestLogin=5&To=7&To=9"
-                          "\t--form-string\tSubject=" +
-                          subject + "\t--form-string\tData=the body"});
+    // user 5 sends the subject to the recipients, users 7 and 9 by default.
+    void Send(const std::string& subject, const std::vector<int>& recipients = {7, 9}) {
+        std::string target = "CURL\t?page=Sent&ShowPost=1&TestSendMessage=1&TestLogin=5";
+        for (int user : recipients) target += "&To=" + std::to_string(user);
+        target += "\t--form-string\tSubject=" + subject + "\t--form-string\tData=the body";
+        std::vector<web_test::Answer> answers = site_->Fetch({target});
         ASSERT_EQ(answers.size(), 1u) << site_->Error();
         ASSERT_EQ(answers[0].body.substr(0, 5), "sent\n") << answers[0].body;
     }
@@ -133,6 +133,29 @@
     EXPECT_EQ(Elements(ReadPersonal(site_->Root(), 7)).size(), 1u);
 }
 
+// A message is filed for the user it names; another user's request, though
+// it comes first, neither files it nor uses it up.
+TEST_F(WebMessageDelivery, AMessageReachesOnlyTheUserItNames) {
+    Send("Lunch", {9});
+    Sync(9);
+    std::string dump = ReadPersonal(site_->Root(), 9);
+    ASSERT_EQ(Elements(dump).size(), 1u) << dump;
+
+    Send("Budget", {7});
+    Sync(9);
+    dump = ReadPersonal(site_->Root(), 9);
+    const auto nine = Elements(dump);
+    ASSERT_EQ(nine.size(), 1u) << dump;
+    EXPECT_EQ(ValueOf(nine[0], "Subject"), "string 'Lunch'");
+
+    Sync(7);
+    dump = ReadPersonal(site_->Root(), 7);
+    const auto seven = Elements(dump);
+    ASSERT_EQ(seven.size(), 1u) << dump;
+    EXPECT_EQ(ValueOf(seven[0], "Subject"), "string 'Budget'");
+    EXPECT_EQ(ValueOf(seven[0], "UID"), "int 5");
+}
+
 // The recipient searches his folders on a page of the template engine; the
 // subject's markup and entity are text in the browser.
 TEST_F(WebMessageDelivery, SearchResultsShowSubjectsAsText) {
